Two LayoutLinks tests use a layout looked up by name, and the space block it should belong to, without first checking that either exists. If loading drops or renames one, the test program crashes instead of failing an assertion. Missing layouts or blocks in these pairing checks should be reported as ordinary failures that say what is missing and which layout names the drawing does have.

The pairing checks in the two tests call handle() or getHandle() directly on the result of layoutNamed, and do the same with modelSpace(), paperSpace() and findBlock("*Paper_Space0"). Any of these can be null when loading goes wrong: dictionaryItem gives 0 for an absent key, and getObject gives null for a handle that no object carries. These tests exist to catch broken loading, so a null here is a likely form of a real regression. Dereferencing it is undefined behaviour, normally a crash that takes the remaining tests of the program with it. The preceding expectLinked call does not prevent this, because a failed ASSERT inside a void helper returns only from that helper and the test carries on.

I prefer one helper, expectPaired, that takes the database, the block and the layout name. An ASSERT_TRUE on each pointer directly in the tests would also stop the crash, but the test that pairs by name and tab order would need six of them for its three pairs, and each message would have to be written out again. Inside the helper, a fatal assertion returns before the dereference, while the test can still go on to check its other pairs. The block is passed as a pointer, so the tests keep asking for the active paper space through paperSpace() and not through a spelled-out name.

Take the drawing with Sheet B, and suppose loading leaves only Model and Layout1 in the dictionary. Today the last comparison calls handle() on a null pointer and no useful message appears. With the helper, the failure reads: no layout "Sheet B"; ACAD_LAYOUT keys: "Model" "Layout1". If the key is present but its handle leads nowhere, Sheet B itself shows up among the keys, which separates a dead entry from a missing one. If the dictionary is gone, the message says that there is no ACAD_LAYOUT dictionary.

Once both objects exist, the helper compares both directions: group 340 of the block against the layout's handle, and group 330 in AcDbLayout against the block's handle. The first test compares only the 330 side for Model today, and the second test compares only the 340 side, so each keeps its present check and gains the opposite one. The added comparisons should hold for a correct load, since expectLinked runs just before and its purpose is to establish two-way links. Each message names the block and the layout, because the reported line now lies in the helper and several calls in one test would otherwise look alike.

The assertion that the reloaded drawing has no repairs stays where it is. No new drawing is needed, because the existing ones already exercise the passing path, and the new messages matter only when loading regresses. The pairing by tab order also remains pinned: Layout1 belongs to the active paper space and Sheet B to *Paper_Space0.

@@ -49,6 +49,28 @@
     EXPECT_EQ(dictionaryEntries(*dictionary).size(), spaces);
 }
 
+// The names the layout dictionary lists, for the message of a failed look-up.
+std::string layoutKeys(const OdDbDatabase& db) {
+    const OdDbObject* dictionary = rootDictionaryItem(db, "ACAD_LAYOUT");
+    if (!dictionary) return "there is no ACAD_LAYOUT dictionary";
+    std::string keys = "ACAD_LAYOUT keys:";
+    for (const auto& entry : dictionaryEntries(*dictionary))
+        keys.append(" \"").append(entry.key).append("\"");
+    return keys;
+}
+
+// The space block and the layout of that name point at each other. When either is missing, the
+// ASSERT says which and returns early, so that the test fails instead of crashing.
+void expectPaired(const OdDbDatabase& db, const OdDbBlockTableRecord* block, std::string_view layoutName) {
+    const OdDbObject* layout = layoutNamed(db, layoutName);
+    ASSERT_TRUE(layout) << "no layout \"" << layoutName << "\"; " << layoutKeys(db);
+    ASSERT_TRUE(block) << "no space block for layout \"" << layoutName << "\"";
+    EXPECT_EQ(block->getHandle(340), layout->handle())
+        << block->name() << " does not point at layout \"" << layoutName << "\"";
+    EXPECT_EQ(layout->getHandle(330, "AcDbLayout"), block->handle())
+        << "layout \"" << layoutName << "\" does not point at " << block->name();
+}
+
 TEST(LayoutLinks, LayoutPointersThatLeadNowhereAreRestoredFromTheBlockRecords) {
     std::string text = completeDrawing("AC1015", "");
     // Points the layout back-links that follow "76 0" at handles no object has. Loading must
@@ -59,7 +81,7 @@
     EXPECT_TRUE(hasRepair(*loaded, "relinked 2 layout links")) << repairs(*loaded);
     auto db = saveAndLoad(*loaded);
     expectLinked(*db);
-    EXPECT_EQ(layoutNamed(*db, "Model")->getHandle(330, "AcDbLayout"), db->modelSpace()->handle());
+    expectPaired(*db, db->modelSpace(), "Model");
     EXPECT_TRUE(db->repairs().empty()) << repairs(*db);
 }
 
@@ -113,10 +135,10 @@
     replaceOnce(text, "3 Model\n350 22", "3 Model\n350 22\n3 Sheet B\n350 200");
     auto db = saveAndLoad(*load(text));
     expectLinked(*db);
-    EXPECT_EQ(db->modelSpace()->getHandle(340), layoutNamed(*db, "Model")->handle());
+    expectPaired(*db, db->modelSpace(), "Model");
     // Layout1 (tab 1) goes with the active paper space, Sheet B (tab 2) with the next one.
-    EXPECT_EQ(db->paperSpace()->getHandle(340), layoutNamed(*db, "Layout1")->handle());
-    EXPECT_EQ(db->findBlock("*Paper_Space0")->getHandle(340), layoutNamed(*db, "Sheet B")->handle());
+    expectPaired(*db, db->paperSpace(), "Layout1");
+    expectPaired(*db, db->findBlock("*Paper_Space0"), "Sheet B");
 }
 
 TEST(LayoutLinks, ASpaceBlockWithoutLayoutGetsOne) {
